Seven cases of the extraction tests can pass although the behaviour they describe is broken. The "wrong answers only" case speaks of a marked question in another topic that its bank lacks. The exam simulation case accepts the chosen topic as one block at the front. The cut case only counts questions in most of its rows. The two answer-order cases and the partial-text case overlook lost texts, an empty bank or an ignored mixing setting. The changed-bank case never confirms that the bank changed. Make each case fail when what it claims is untrue, keeping every present check.

These are test cases, so a bug here is a check that stays green when the thing it names is broken. I look at each case with one question: which wrong result of the drawing code would still get through? Seven of them let through something that their own comments or names rule out, and that is what I want to mend. The drawing code itself is not in question.

The clearest one is soloErrateSenzaSegnateVuoto. Its comment says that one question of another topic is marked, but the bank holds ten questions of topic 1 only, and all ten records are Statistica{3, 0, 1, 2, 1}, whose last field is 1 and not the mark 2. No mark exists anywhere, so a drawing that forgets to filter by topic still gives an empty test, and so does one that never reads the statistics file.

The second half of that case has the same weakness. It removes the file and expects an empty test again, but the old file would have given an empty test as well. The result of QFile::remove is ignored, and the program-wide Statistiche is still set at that moment, so on a system that refuses to delete an open file the removal may quietly do nothing.

I give the bank three questions of topic 2, which get codes 11 to 13, and mark code 12. Topic 1 must still give nothing, while topic 2 must give exactly code 12. This positive control proves that the mark is readable, and it gives the second half a meaning: once the store is released and the file is really gone, topic 2 must be empty too, and the new file must hold 13 * 20 zero bytes. The records of topic 1 alternate between a removed mark and none at all, because the comment names both.

simulazioneMescolata measures only where the first question of the chosen topic stands. Suppose the drawing puts the 20 chosen questions first and the 40 common ones after them. Under the present lines primo is 0 in each of the 300 draws, so primo < 40 holds and primaPosizione[0] ends at 300, well above 250. If the questions are shuffled inside the block, the first codes vary enough to satisfy primi.size() > 5 as well. A test that is not mixed at all passes.

With all positions of the chosen topic collected, that same drawing gives positions 0 to 19. The last minus the first is 19, which is below the 20 I require, so the first draw already fails. Twenty questions span at least 20 places beyond the first as soon as a single common question stands among them, so the bound means precisely "not one contiguous block". By pure chance, a fair mix of 60 produces such a block with a probability too small to matter.

I also check the mean position, since the comment above the loop promises the middle of the test on average. Positions 0 to 59 have the mean 29.5. The mean of 20 positions out of 60 has a standard deviation of about 3.2, and over 300 draws that shrinks to about 0.18. A tolerance of 1.5 is therefore roughly eight standard deviations wide: it does not depend on a lucky seed, and it still rejects a chosen topic that leans noticeably to one end.

The closing loop of that case says that the 40 common questions are all there in changing order, yet it looks only at the question in first place, whatever its topic. I count the common questions and collect the first common one of each draw separately. Twenty draws from 40 candidates should give about 16 different codes, so asking for more than 5 is as lenient as the existing check beside it.

In taglio the count is the only check for every order but 3. For the row "casuale, 5", a drawing that returned codes 1, 10, 15, 20 and 30 would have a count of 5 and pass, although 1 and 10 are annulled and the others belong to topic 2. With the codes checked, it fails at code 1. Order 9 has to stay an exception for annulled questions, because its row expects all 14. I check codes and not topics, because a code identifies the question directly and the bank numbers topic 1 from 1 to 14.

The answer cases have smaller holes. risposteMescolateSeguonoLaCorretta follows the correct text and wants slot 5 empty, so a shuffle that copied one wrong answer over another would pass. Comparing the sorted texts of slots 1 to 4 with the four expected ones closes that. risposteNonMescolate makes its comparisons inside a loop over the bank's questions, so an empty bank would run no comparison at all. Requiring 40 questions in the bank and 40 in the test settles it.

testoSoloDeiPresi compares two draws with each other. That is the right check for the cut, but if both draws ignored DontMixAnswers in the same way they would still agree. I compare the second draw with the texts of version 1 of the bank, slot by slot: at least one text must have moved when mescola is true, and none when it is false. The smallest row asks for 5 questions, so it is practically impossible for a real shuffle to leave all their texts in place.

bancaCambiataTraLeLetture depends on a hook that ModEstrazione.h describes as called between the two readings of a test of some questions. If the hook were never called, the file would stay at version 1, the test would show version 1, and riletta would load version 1 too. Every comparison would hold, and spostate would be above 0 from the shuffle alone. So I count the calls and compare the file with nuova before trusting the rest. I ask for at least one call and not exactly one, because the number of re-readings is the drawing code's own business.

I considered moving some of this into the shared Estrai helper, but what is missing differs from case to case. A helper check would also have to make exceptions for orders outside the list and for empty banks, so stating each condition next to the claim it supports is easier to read. A failed QVERIFY in a helper also returns only from that helper, so checks placed in the case itself stop the case as they should.

None of the present expectations gets weaker: primo < 40, the count above 250, the counts in taglio and the comparison of the two draws all stay. The new expectations follow from what the neighbouring cases already demand or from simple probability, so I expect them to hold with the program as it is. It still has to be checked by running the cases that order 4 creates the statistics file in full just as the other orders do, which is very probably so, since choosing marked questions needs the store.

@@ -195,17 +195,31 @@
 }
 
 void TestEstrazione::soloErrateSenzaSegnateVuoto() {
-    QVERIFY(prova::ScriviBanca(m_banca, prova::Argomento(1, 10)));
-    // Marks removed or never set; one question of another topic is marked.
-    QList<Statistica> s(10, Statistica{3, 0, 1, 2, 1});
+    QList<Domanda> d = prova::Argomento(1, 10);
+    d.append(prova::Argomento(2, 3));
+    QVERIFY(prova::ScriviBanca(m_banca, d));
+    // Marks removed or never set; one question of another topic, code 12, is marked.
+    QList<Statistica> s(13, Statistica{3, 0, 1, 2, 1});
+    for (int i = 1; i < 10; i += 2)
+        s[i] = Statistica{};
+    s[11].esito = 2;
     QVERIFY(prova::ScriviFile(m_statistiche, prova::RecordStatistiche(s)));
     Impostazioni(1, 4);
     Estrai();
     QCOMPARE(QuesitiTest->Count(), 0);
-    // Without any statistics file the store is created empty: still nothing marked.
-    QFile::remove(m_statistiche);
-    Estrai();
-    QCOMPARE(QuesitiTest->Count(), 0);
+    // The mark is there to be found: its own topic draws that question and no other.
+    Impostazioni(2, 4);
+    Estrai();
+    QCOMPARE(CodiciTest(), (QList<int>{12}));
+    // Without any statistics file the store is created empty: nothing is marked in either topic.
+    Statistiche.reset();
+    QVERIFY(QFile::remove(m_statistiche));
+    for (int argomento : {1, 2}) {
+        Impostazioni(argomento, 4);
+        Estrai();
+        QCOMPARE(QuesitiTest->Count(), 0);
+    }
+    QCOMPARE(prova::LeggiFile(m_statistiche), QByteArray(13 * 20, '\0'));
 }
 
 void TestEstrazione::menoPropostiSenzaStatisticheCasuale() {
@@ -293,6 +307,18 @@
     Impostazioni(1, ordine, numero);
     Estrai();
     QCOMPARE(QuesitiTest->Count(), attesi);
+    // Whatever the cut, the questions are different ones of topic 1 (codes 1..14); the annulled
+    // ones, codes 1 and 10, come only with an order out of the list.
+    const QList<int> codici = Ordinati(CodiciTest());
+    for (int i = 0; i < codici.size(); ++i) {
+        const int c = codici[i];
+        QVERIFY2(c >= 1 && c <= 14,
+                 qPrintable(QStringLiteral("question %1 is not of the topic").arg(c)));
+        QVERIFY2(ordine == 9 || (c != 1 && c != 10),
+                 qPrintable(QStringLiteral("question %1 is annulled").arg(c)));
+        QVERIFY2(i == 0 || c != codici[i - 1],
+                 qPrintable(QStringLiteral("question %1 is drawn twice").arg(c)));
+    }
     if (ordine == 3)
         // The gazette order cut keeps the first ones in bank order.
         QCOMPARE(CodiciTest(), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
@@ -361,26 +387,48 @@
     // Where the chosen topic's questions stand: mixed with the common ones, so on average in the
     // middle of the test, and not always in one block at either end.
     QList<int> primaPosizione(3, 0); // first question of the chosen topic in the 1st, 2nd, 3rd third
+    double somma = 0;                // of the chosen topic's positions, in all the draws
     for (int i = 0; i < 300; ++i) {
         Estrai();
         QCOMPARE(QuesitiTest->Count(), 60);
-        int primo = 0;
-        while (QuesitiTest->Item(primo + 1)->Argomento->Codice != 2)
-            ++primo;
+        QList<int> posizioni; // of the chosen topic's questions, 0..59
+        for (int p = 0; p < 60; ++p) {
+            if (QuesitiTest->Item(p + 1)->Argomento->Codice == 2) {
+                posizioni.append(p);
+                somma += p;
+            }
+        }
+        QCOMPARE(posizioni.size(), 20);
+        const int primo = posizioni.first();
         ++primaPosizione[qMin(primo / 20, 2)];
         QVERIFY2(primo < 40, "the chosen topic's questions stand in one block after the common ones");
+        // Twenty questions in a row span 19 places, wherever the block stands.
+        QVERIFY2(posizioni.last() - primo >= 20, "the chosen topic's questions stand in one block");
     }
     // With 20 of 60 mixed, the first one lies almost always in the first third.
     QVERIFY2(primaPosizione[0] > 250, qPrintable(QStringLiteral("first of the chosen topic in the first "
                                                                 "third only %1 times out of 300")
                                                      .arg(primaPosizione[0])));
+    // The middle of 0..59 is 29.5; the mean of 300 draws strays from it by about 0.2.
+    const double media = somma / (300 * 20);
+    QVERIFY2(qAbs(media - 29.5) < 1.5,
+             qPrintable(QStringLiteral("mean position of the chosen topic: %1").arg(media)));
     // Each set draws at random: the common topic's 40 of 40 are all there, in changing order.
     QSet<int> primi;
+    QSet<int> primiComuni;
     for (int i = 0; i < 20; ++i) {
         Estrai();
         primi.insert(QuesitiTest->Item(1)->Codice);
+        QList<int> comuni;
+        for (const cQuesitoPtr& q : *QuesitiTest) {
+            if (q->Argomento->Codice == ModEdizione::IdArgomentoComune)
+                comuni.append(q->Codice);
+        }
+        QCOMPARE(comuni.size(), 40);
+        primiComuni.insert(comuni.first());
     }
     QVERIFY2(primi.size() > 5, "the mixed test starts with the same few questions");
+    QVERIFY2(primiComuni.size() > 5, "the common topic starts with the same few questions");
 }
 
 void TestEstrazione::simulazioneComposta2Volte() {
@@ -418,6 +466,14 @@
         QCOMPARE(q->Risposta(q->RispostaCorretta), prova::TestoRisposta(q->Codice, originale));
         spostate += q->RispostaCorretta != originale;
         QVERIFY(q->Risposta(5).isEmpty());
+        // The wrong answers move too, but none is lost or doubled.
+        QList<QByteArray> testi, attesi;
+        for (int s = 1; s <= 4; ++s) {
+            testi.append(q->Risposta(s));
+            attesi.append(prova::TestoRisposta(q->Codice, s));
+        }
+        std::sort(testi.begin(), testi.end());
+        QCOMPARE(testi, attesi);
     }
     QVERIFY2(spostate > 10, qPrintable(QStringLiteral("only %1 of 40 correct answers moved").arg(spostate)));
 }
@@ -426,6 +482,9 @@
     QVERIFY(prova::ScriviBanca(m_banca, prova::Argomento(1, 40)));
     Impostazioni(0, 0);
     Estrai();
+    // Without questions the loop below would check nothing.
+    QCOMPARE(Documento->Quesiti().Count(), 40);
+    QCOMPARE(QuesitiTest->Count(), 40);
     for (const cQuesitoPtr& q : Documento->Quesiti()) {
         QCOMPARE(q->RispostaCorretta, 1 + (q->Codice - 1) % 4);
         for (int s = 1; s <= 4; ++s)
@@ -573,6 +632,17 @@
     const QList<QByteArray> presi = estrai(numero);
     QVERIFY(!presi.isEmpty());
     QCOMPARE(presi, tutti.mid(0, numero));
+    // Two draws that agree could both be wrong about the mixing: the bank's own slots tell.
+    int spostate = 0;
+    for (const cQuesitoPtr& q : *QuesitiTest) {
+        const QByteArray domanda = "V1Q" + QByteArray::number(q->Codice);
+        QCOMPARE(q->Descrizione, domanda);
+        for (int k = 1; k <= 5; ++k) {
+            const QByteArray risposta = "V1" + prova::TestoRisposta(q->Codice, k);
+            spostate += q->Risposta(k) != risposta;
+        }
+    }
+    QCOMPARE(spostate > 0, mescola);
     platform::Random::SetSeed(77);
 }
 
@@ -591,11 +661,18 @@
     QFETCH(int, spostaCorretta);
     QVERIFY(prova::ScriviFile(m_banca, BancaTesti(1)));
     const QByteArray nuova = BancaTesti(versione, spostaCorretta);
-    ModEstrazione::test::SetTraLeLetture([&] { QVERIFY(prova::ScriviFile(m_banca, nuova)); });
+    int cambi = 0;
+    ModEstrazione::test::SetTraLeLetture([&] {
+        ++cambi;
+        QVERIFY(prova::ScriviFile(m_banca, nuova));
+    });
     Impostazioni(0, 0, 15);
     TestSettings.DontMixAnswers = false;
     Estrai();
     ModEstrazione::test::SetTraLeLetture({});
+    // An unchanged bank would agree with itself in all that follows.
+    QVERIFY2(cambi > 0, "the bank was not changed between two readings");
+    QCOMPARE(prova::LeggiFile(m_banca), nuova);
 
     QCOMPARE(QuesitiTest->Count(), 15);
     cDocumento riletta;
